The nesting limit tests report a statement as "answered" whenever no error is raised, even when the evaluator returns false and leaves the answer untouched. An "answered" expectation could therefore pass on a statement that got no answer. Such a statement should have an outcome of its own, and the untouched answer should be checked. The chain test should also show the actual outcome when it fails. Finally, a plain number in groups should be required to come back answered at every depth within the limit, and to raise the limit's error one level past it.

`Outcome` starts with `outcome` set to "answered" and only changes it when an `EOrvane` is caught. The result of `expression_Proc` is dropped. That function returns a bool, and its declaration says that false means an assignment's name cannot be resolved and the answer is untouched. So the helper has three situations to tell apart but names only two, and the third one is filed under the successful name.

This matters because other checks rely on the word. The expectations on 300 opening parentheses before "1", or on 100 groups, a sign and 50 more groups, compare directly with "answered". If the evaluator ever took one of these statements for an assignment it could not resolve, it would return false without raising anything, and the checks would still pass. Take a statement for which `expression_Proc` returns false: today `Outcome` gives "answered" and `answer` is still the empty string. With the return value read, the same statement gives "unresolved", and any comparison with "answered" fails as it should.

I want the third outcome inside `Outcome` and not an `EXPECT_TRUE` on the return value. The chain test puts bodies such as "1==1" inside its openers, and an "=" may well lead the evaluator into its assignment path. I cannot tell from the declaration which of those chains return false, so failing on every false would assert something I do not know. A separate word keeps the information and lets each test decide. In the false branch I can still check the documented promise: `answer` starts empty, so it must be empty afterwards. I do not want the opposite check, that an answered statement has a non-empty text, because the declaration does not promise that.

The chain test has a related weakness. It reduces the outcome to `tooDeep`, which is right for bodies that may raise errors of their own, but within the limit it accepts any other result. A plain "(" chain around "1" could raise EConvertError at `kDeepestAnswered` levels and `tooDeep` would still be false, exactly as expected. The name `kDeepestAnswered` claims more than the test verifies. When the comparison does fail, the message shows two bools and not the error that came back. Keeping the outcome in a variable and streaming it into the failure message solves that second part without changing what is compared.

For the first part I prefer a test of its own with the simplest body. A number in plain groups has no conversion to fail, no "=" and no second argument, so within the limit the outcome must be "answered" exactly. With `kMaxNestingDepth` at 200, the statement itself takes the first level and `kDeepestAnswered` is 199. The loop therefore covers 0 to 199 groups as answered and 200 groups as "raised(ELimitExceeded)". Running every depth is cheap and also catches an early refusal that miscounts at some depth in the middle, which testing only the boundary would miss.

I leave the function openers such as "ABS(" and the spaced "( " out of this strict check. They probably answer too, but the chain test already covers their limit, and I would rather not claim more about them than I know. Both tests now need the same boundary, so `kDeepestAnswered` moves to namespace scope together with its comment. Computing it twice would let the two tests drift apart if the limit's accounting ever changed.

The existing "answered" expectations should hold unchanged, since their statements contain no "=" and false is documented for assignments alone. The depth check at the end of the helper applies to the new outcome as well. The comment in the chain test also has to mention that a body may stay unresolved, because the helper can now say so.

@@ -18,14 +18,23 @@
     return out;
 }
 
-// "answered" or "raised(<kind>)"; the session's depth is back to 0 either way.
+// The statement itself is the first level; each opener adds one.
+constexpr size_t kDeepestAnswered = kMaxNestingDepth - 1;
+
+// "answered", "unresolved" (the evaluator returned false and left the answer
+// untouched) or "raised(<kind>)"; the session's depth is back to 0 in each case.
 std::string Outcome(const std::string& statement) {
     RecordingHost host;
     Session s(host);
     std::string answer;
-    std::string outcome = "answered";
+    std::string outcome;
     try {
-        expression_Proc(s, statement, answer);
+        if (expression_Proc(s, statement, answer)) {
+            outcome = "answered";
+        } else {
+            outcome = "unresolved";
+            EXPECT_EQ(answer, "");
+        }
     } catch (const EOrvane& e) {
         outcome = "raised(" + e.kind() + ")";
     }
@@ -37,17 +46,17 @@
     CLocaleScope locale;
     const char* openers[] = {"(", "( ", "ABS(", "abs(", "X1016(", "MAX(", "ROUND("};
     const char* bodies[] = {"1", "1==1", "{1}", "1,2"};
-    // The statement itself is the first level; each opener adds one.
-    constexpr size_t kDeepestAnswered = kMaxNestingDepth - 1;
     for (const char* opener : openers)
         for (const char* body : bodies)
             for (size_t levels : {kDeepestAnswered, kDeepestAnswered + 1, size_t(5000)}) {
                 const std::string closer = opener[std::string(opener).size() - 1] == ' ' ? " )" : ")";
                 const std::string statement = Repeat(opener, levels) + body + Repeat(closer, levels);
                 SCOPED_TRACE(std::string(opener) + " x" + std::to_string(levels) + " around " + body);
-                // Within the limit some bodies raise errors of their own.
-                const bool tooDeep = Outcome(statement) == "raised(ELimitExceeded)";
-                EXPECT_EQ(tooDeep, levels > kDeepestAnswered);
+                // Within the limit some bodies may raise errors of their own or
+                // stay unresolved; only the limit's error counts here.
+                const std::string outcome = Outcome(statement);
+                const bool tooDeep = outcome == "raised(ELimitExceeded)";
+                EXPECT_EQ(tooDeep, levels > kDeepestAnswered) << "the outcome is " << outcome;
             }
 }
 
@@ -62,5 +71,18 @@
     EXPECT_EQ(Outcome(Repeat("(", 100) + "-" + Repeat("(", 50) + "1" + Repeat(")", 150)), "answered");
 }
 
+// A number in plain groups has no error of its own to raise: it is answered at
+// every level within the limit and meets the limit's error one level past it.
+TEST(NestingLimit, ANumberInGroupsIsAnsweredAtEveryLevelWithinTheLimit) {
+    CLocaleScope locale;
+    for (size_t levels = 0; levels <= kDeepestAnswered + 1; ++levels) {
+        SCOPED_TRACE(std::to_string(levels) + " groups around 1");
+        const std::string statement = Repeat("(", levels) + "1" + Repeat(")", levels);
+        const std::string expected =
+            levels > kDeepestAnswered ? "raised(ELimitExceeded)" : "answered";
+        EXPECT_EQ(Outcome(statement), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
